From a control diagram a player can only go back to the options. The diagram that opens is the one for the current control scheme and keyboard layout, so comparing the two keyboard layouts, or looking up the gamepad controls, means changing a setting first.

Let the player turn from one control diagram to the next while viewing them, with the mouse wheel or the gamepad bumpers. The keyboard diagrams should be neighbours, followed by the gamepad one, and turning should stop at either end. Settings must stay untouched, and the existing ways back to the options must keep working.

`diagram_room` maps the control scheme and the layout to one of three rooms. Scheme 2 gives `controls2`, and otherwise `qwerty` decides between `controls1` and `controls3`. Once the player is in a diagram, `touch_exit::on_step` knows one reaction only: a key, a choose press or a back press requests `options_menu`. The other two diagrams are therefore out of reach until the settings themselves change. That is awkward for someone who wants to read the gamepad controls before plugging a pad in, because the options probably hold the scheme at 1 while no pad is connected.

The natural place for the feature is `touch_exit`, since that actor already stands in the diagram rooms and reads their input. The alternative is to let the options offer an entry for each diagram, but new entries need texts of their own, and those live in a table outside this code. Changing `control` or `qwerty` from within a diagram and calling `diagram_room` again would also show the other pictures, but merely looking would then alter how the game is played. I prefer to work from the name of the running room and leave the controller alone.

The choice of inputs is limited by what already leaves a diagram. Any key press goes back to the options unless Alt is held, so arrow keys cannot turn pages without breaking that rule. Pad A and pad B are taken by `choose_pressed` and `back_pressed`. The mouse wheel and the two bumpers are free in this step, and together they serve a player with a mouse as well as one with a gamepad. `pad_pressed_on_either` covers the slots of both players, in line with how the other menu presses are read.

The order needs one definition. I name the three rooms once, as `qwerty_diagram`, `azerty_diagram` and `pad_diagram`, and list them in `diagrams` in that order, so the two keyboard layouts are next to each other. `diagram_room` returns the same constants, which keeps the opening choice and the page order from drifting apart through a second set of string literals. Its results do not change: (2, 0) and (2, 1) still give `controls2`, (1, 1) gives `controls1` and (1, 0) gives `controls3`.

Take a player in `controls1` who rolls the wheel down by one notch. At present `key` is false and neither press helper fires, so the step ends without a room request. With the new lines `forward` is true and `back` is false, `diagram_beside` finds the room at index 0, and index 1 gives `controls3`. Another notch there leads to `controls2`. A right bumper press in `controls2` computes index 3, which is outside the three entries, so the helper returns a null pointer and the player stays where they are.

I stop at the ends instead of wrapping around, because the menu navigation rules also never step past either end. If both directions arrive in the same frame, `back == forward` holds and nothing happens, which is better than silently favouring one of them. A room whose name is not in `diagrams` also yields a null pointer, so an actor placed somewhere else, for example in a small test room, requests nothing when the wheel moves.

Leaving has to win over turning. The existing condition is tested first and now returns after requesting `options_menu`, so pressing pad A and a bumper together goes back to the options. The tap is handled in `on_input`, which runs before the frame updates, and the world honours the first room request of a frame. A left release combined with a wheel notch therefore still leads to the options too.

A test should walk from `controls1` to `controls3` to `controls2` and back, once with the wheel and once with the bumpers, and check that another turn at either end keeps the room. It should also confirm that `control` and `qwerty` have the same values afterwards, and that a key, pad A and pad B still leave from a diagram reached by turning. One case with a bumper and pad A in the same frame pins down the precedence. The four results of `diagram_room` are worth asserting as well, since it now reads the shared names.

@@ -3,9 +3,9 @@
  * entry's focus number, its text and what choosing it does. The rows read and write the
  * controller's fields directly, so text, icon frame and action agree without a second copy of the
  * settings. The menu actors keep the current focus in `txt`, which a nav rule steps and the
- * options' draw turns into a help line. A small actor in the diagram rooms leads back to the
- * options. The reset screen handles pads and keys in its own step, apart from its rows' actions,
- * since the two ways clear different fields.
+ * options' draw turns into a help line. A small actor in the diagram rooms turns from one diagram
+ * to the next and leads back to the options. The reset screen handles pads and keys in its own
+ * step, apart from its rows' actions, since the two ways clear different fields.
  */
 #include "screens/options.hpp"
 
@@ -135,13 +135,32 @@
 // Left and right on the d-pad, up and down on the stick, as the two answers stand side by side.
 const nav_rule reset_nav{{1, 2}, nav_rule::vertical, nav_rule::horizontal, false};
 
+constexpr const char* qwerty_diagram = "controls1";
+constexpr const char* azerty_diagram = "controls3";
+constexpr const char* pad_diagram = "controls2";
+// The order in which the diagrams are turned: the two keyboard layouts side by side, then the
+// gamepad.
+constexpr const char* diagrams[] = {qwerty_diagram, azerty_diagram, pad_diagram};
+
+// The diagram room `by` places after `room` in that order. None past either end, and none when
+// `room` is not a diagram.
+const char* diagram_beside(const std::string& room, int by) {
+    const int n = static_cast<int>(std::size(diagrams));
+    for (int i = 0; i < n; ++i) {
+        if (room != diagrams[i]) continue;
+        const int to = i + by;
+        return to >= 0 && to < n ? diagrams[to] : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Scheme 2 decides before the layout is looked at: (2, 0) and (2, 1) both give `controls2`, while
 // (1, 1) gives `controls1` and (1, 0) gives `controls3`.
 const char* diagram_room(double control, double qwerty) {
-    if (holds(control, 2)) return "controls2";
-    return holds(qwerty, 1) ? "controls1" : "controls3";
+    if (holds(control, 2)) return pad_diagram;
+    return holds(qwerty, 1) ? qwerty_diagram : azerty_diagram;
 }
 
 // 99 is the focus of no row and lies beyond the help table, so the screen opens with no entry
@@ -175,7 +194,17 @@
 void touch_exit::on_step() {
     auto& in = w().input();
     const bool key = in.any_key_pressed() && !in.key_held(rt::key::alt);
-    if (key || choose_pressed(w()) || back_pressed(w())) w().goto_room(options_menu);
+    if (key || choose_pressed(w()) || back_pressed(w())) {
+        w().goto_room(options_menu);
+        return;
+    }
+    // The wheel and the bumpers turn the diagrams, as the keys all leave. This only shows another
+    // room: the scheme and the layout in the controller stay as they are.
+    const bool back = in.wheel_up() || pad_pressed_on_either(w(), rt::pad_button::lb);
+    const bool forward = in.wheel_down() || pad_pressed_on_either(w(), rt::pad_button::rb);
+    // Neither, or both at once, which cancel out.
+    if (back == forward) return;
+    if (const char* room = diagram_beside(w().room_name(), forward ? 1 : -1)) w().goto_room(room);
 }
 
 // Does nothing without a controller. The settings changed by the option rows, such as language,
